On processors with AVX2 or AVX-512, one picture row is often converted by a mix of kernels. The AVX-512 code handles only full steps of 64 pixels and passes the rest to the AVX2 code, which in turn passes its rest to the 128-bit code. At a width of 56 the AVX-512 path does no 512-bit work at all. Each wide kernel should convert all of a row's whole 8-pixel groups by itself, so that choosing a kernel really means running that kernel. The output bytes must stay identical, and no access may go past the last whole group.

The wide kernels are written as stages of a relay. `convert_rows_avx512` and `convert_rows_avx2` each take an `int* done`, start from it, run as many full steps as fit, and write back where they stopped. `convert_vector_x86` calls them in order of falling width, and `convert_rows` always comes last with `done` as its starting group. The cause lies in the loop conditions: `i + 8 <= n8` for AVX-512 and `i + 4 <= n8` for AVX2 admit full steps only, so neither kernel can end a row whose group count is not a multiple of its own step.

Take a width of 56, which is 7 groups of 8 pixels. `i + 8 <= n8` is false at once, so the AVX-512 kernel sets up its constants and converts nothing. The AVX2 kernel then takes 4 groups, and `convert_rows` takes 2 in its 16-pixel step and 1 in its tail. At a width of 1000 there are 125 groups: AVX-512 does 120, AVX2 does 4 and the 128-bit code does the last one. That is three kernels on every row pair, each with its own setup.

Besides the extra work per row, this makes the kernel choice misleading. A caller that asks for the AVX-512 kernel at a small width gets the arithmetic of the narrower ones, so a comparison between kernels at such widths checks less than it appears to. It also ties the kernels together, because the `done` protocol is part of two signatures and `convert_rows` carries a starting index only for its sake.

What makes a clean ending possible is the size of a group. Eight pixels take 4 bytes from each chroma plane, 8 bytes of luma and 24 bytes of output, and all of these are multiples of 4. Masks over 32-bit lanes can therefore end a load or a store exactly at the last group. AVX2 has masked loads and stores at that granularity, and AVX-512 has them too, so the same scheme serves both kernels.

I consider two other ways to finish a row. One is a last full step that overlaps the previous one, but that fails below one full step, which is precisely the 56-pixel case. The other is to copy the rest into a padded local buffer, convert it there and copy it back. That works at any width, but it costs several copies per row for something the masked instructions do directly.

So each wide kernel gets a loop that runs while `i < n8`, with `groups` as the smaller of the step size and `n8 - i`. The loads go through small helpers that take a lane count: `groups` for chroma and `groups * 2` for luma. With a full count the helpers use the ordinary unaligned load, and they use the masked form only below that. The full steps thus keep the instructions they have today, which matters because masked stores, the AVX2 ones in particular, are probably slower on some processors.

For the output, a counter `n` starts at `groups * 6` lanes and drops by one vector's worth after each store, and the loop ends when nothing remains. I prefer this to always issuing three stores with some masks empty. An empty masked store writes nothing, but near the end of a mapping it can still be expensive, and skipping it is free. In the AVX-512 kernel the two permutes for an unneeded vector are skipped as well.

With the new loop, a width of 56 is a single AVX-512 step with `groups` equal to 7. It reads 7 lanes, or 28 bytes, from each chroma plane and 14 lanes, or 56 bytes, of luma. The output counter goes 42, 26, 10, which gives two full 64-byte stores and one masked store of 40 bytes, 168 bytes in all, exactly 7 times 24. At a width of 1000 there are 15 full steps and one of 5 groups, whose 30 output lanes become 64 bytes and then 56.

For the AVX2 kernel the same width of 1000 gives 31 full steps and one with a single group. That step reads 4 bytes from each chroma plane and 8 of luma, and writes 6 lanes, 24 bytes, with one masked store. The lane swaps stay as they are. They already put the three output vectors in memory order before anything is stored, so a mask that counts from the first byte is the right one. Lanes that were not loaded are 0, and whatever is computed from them is never written.

The exact end of the stores is essential here. Rows are written from the bottom of the output upwards, and `o1` lies directly below `o0`, so bytes past a full row belong to a row that is already finished. A store even 4 bytes too long would damage the picture. The loads matter just as much, since a caller's plane may end right after its last sample. Masked-off lanes are neither read nor written, and they raise no fault.

The arithmetic between loading and storing does not change: the same bias, shift, multipliers, saturating adds and packs run on the same pixels. The narrower kernels are meant to give equal results for equal inputs, so the bytes should come out the same whichever kernel finishes a row. Columns past the last multiple of 8 still count in `row_bytes` and are still left alone, because `n8` remains `width / 8`.

With no relay left, `convert_vector_x86` no longer needs both a store policy and a width number. I make the row kernel itself its template argument, typed as a function pointer so that the shared signature is stated once. The call stays direct, so the `flatten` wrappers should inline it as they do now, which is worth confirming in the generated code. `convert_rows` loses its starting index and begins at 0, and the SSE2 and SSSE3 wrappers name it with their own store policy.

One dependency needs a second look. `has_avx512` also asks for AVX2, and its stated reason, the handover of leftover groups, disappears. I keep the check, because compiling for AVX-512 also enables AVX2 and the compiler is free to use those instructions there. Only the comment changes. The target list of `convert_vector_avx512` can drop `avx2`, since AVX-512 already includes it and the 256-bit kernel is no longer inlined there.

The tests should compare each available kernel with the portable one through `yuv420_to_bgr24_vector_kernel`, at widths from 8 to at least 128 in steps of 8, so that every short step from 1 to 7 groups occurs both alone and after a full one. Odd heights need a place too, because then `y1` and `out1` are null for the last row. Guard bytes after the output and a width such as 60, where the last 4 columns must keep their contents, would catch a store that runs too far. Planes that end against an inaccessible page would do the same for the loads.

@@ -77,8 +77,8 @@
 bool has_avx512() {  // the byte and word instructions and byte permutes
     static const bool yes = [] {
         __builtin_cpu_init();
-        // AVX2 is asked for as well because the AVX-512 path hands its leftover groups to
-        // convert_rows_avx2().
+        // AVX2 is asked for as well because compiling for AVX-512 includes it, so the compiler may
+        // use AVX2 instructions anywhere in the AVX-512 path.
         return has_avx2() && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     }();
     return yes;
@@ -288,9 +288,10 @@
 // One or two luma rows sharing one chroma row; n8 = width / 8 steps of 8 pixels.
 template <class Store>
 inline void convert_rows(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                         int n8, uint8_t* out0, uint8_t* out1, int i = 0) {
+                         int n8, uint8_t* out0, uint8_t* out1) {
     // i counts groups of 8 pixels, hence the offsets of 8 luma, 4 chroma and 24 output bytes a
-    // group. It starts where a wider kernel stopped, or at 0.
+    // group.
+    int i = 0;
     for (; i + 2 <= n8; i += 2) {  // 16 pixels a step
         const ChromaTerms t = chroma_terms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + i * 4)),
                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i * 4)));
@@ -304,8 +305,7 @@
             Store::s48(out1 + i * 24, b, g, r);
         }
     }
-    // At most one group is left, when the number of groups still to do was odd. The 8-byte loads
-    // and s24 keep within it.
+    // At most one group is left, when n8 is odd. The 8-byte loads and s24 keep within it.
     if (i < n8) {  // the last 8 pixels
         const ChromaTerms t = chroma_terms(load4(u + i * 4), load4(v + i * 4));
         __m128i b, g, r;
@@ -318,11 +318,39 @@
     }
 }
 
+// The AVX2 and AVX-512 kernels finish a row with one shorter step. A group of 8 pixels takes 4
+// bytes from each chroma plane, 8 bytes of luma and 24 bytes of output, all multiples of 4, so a
+// mask over 32-bit lanes can end a load or a store exactly at the last group. The helpers below
+// take the number n of such lanes; bytes beyond them are neither read nor written.
+
+// The lowest n of 8 lanes set, all of them for n >= 8.
+__attribute__((target("avx2"))) inline __m256i first_lanes_avx2(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The loads leave 0 in the lanes they do not read. Whole vectors take the plain instructions.
+__attribute__((target("avx2"))) inline __m128i load128_avx2(const uint8_t* p, int n) {
+    if (n >= 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(p),
+                              _mm256_castsi256_si128(first_lanes_avx2(n)));
+}
+__attribute__((target("avx2"))) inline __m256i load256_avx2(const uint8_t* p, int n) {
+    if (n >= 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), first_lanes_avx2(n));
+}
+__attribute__((target("avx2"))) inline void store256_avx2(uint8_t* p, int n, __m256i x) {
+    if (n >= 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), first_lanes_avx2(n), x);
+}
+
 // AVX2: 32 pixels a step; each 128-bit lane works on 16 of them exactly as the SSE code does.
 __attribute__((target("avx2"))) inline void convert_rows_avx2(const uint8_t* y0, const uint8_t* y1,
                                                               const uint8_t* u, const uint8_t* v,
-                                                              int n8, uint8_t* out0, uint8_t* out1,
-                                                              int* done) {
+                                                              int n8, uint8_t* out0, uint8_t* out1) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i bias = _mm256_set1_epi16(128);
     const __m256i ymul = _mm256_set1_epi16(kYMul);
@@ -332,17 +360,16 @@
     // its own lane.
     for (int k = 0; k < 9; ++k)
         mask[k] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kShuffle.m[k])));
-    // done is both input and result: the first group not yet converted, so kernels of falling
-    // width can follow each other on the same rows.
-    int i = *done;
-    for (; i + 4 <= n8; i += 4) {
-        // The widening load puts chroma samples 0..7 in the low lane and 8..15 in the high one.
+    for (int i = 0; i < n8; i += 4) {
+        // 4, or the 1 to 3 groups left at the end of the row.
+        const int groups = std::min(n8 - i, 4);
+        // The widening puts chroma samples 0..7 in the low lane and 8..15 in the high one.
         // After the unpacks below, each lane holds the chroma of the same 16 pixels as the luma
         // register does, and no lane crossing is needed before the store.
         const __m256i uu = _mm256_slli_epi16(
-            _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i * 4))), bias), 3);
+            _mm256_sub_epi16(_mm256_cvtepu8_epi16(load128_avx2(u + i * 4, groups)), bias), 3);
         const __m256i vv = _mm256_slli_epi16(
-            _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i * 4))), bias), 3);
+            _mm256_sub_epi16(_mm256_cvtepu8_epi16(load128_avx2(v + i * 4, groups)), bias), 3);
         const __m256i rt = _mm256_mulhi_epi16(vv, _mm256_set1_epi16(kRV));
         const __m256i gt = _mm256_adds_epi16(_mm256_mulhi_epi16(uu, _mm256_set1_epi16(kGU)),
                                              _mm256_mulhi_epi16(vv, _mm256_set1_epi16(kGV)));
@@ -355,7 +382,7 @@
             if (!yr)
                 break;
             uint8_t* o = (row ? out1 : out0) + i * 24;
-            const __m256i yp = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(yr + i * 8)), sixteen);
+            const __m256i yp = _mm256_subs_epu8(load256_avx2(yr + i * 8, groups * 2), sixteen);
             const __m256i ylo = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpacklo_epi8(yp, zero), 3), ymul);
             const __m256i yhi = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_unpackhi_epi8(yp, zero), 3), ymul);
             const __m256i b = _mm256_packus_epi16(_mm256_adds_epi16(ylo, b_lo), _mm256_adds_epi16(yhi, b_hi));
@@ -367,16 +394,18 @@
                                                         _mm256_shuffle_epi8(g, mask[k * 3 + 1])),
                                         _mm256_shuffle_epi8(r, mask[k * 3 + 2]));
             // Lane 0 holds bytes 0..47, lane 1 bytes 48..95.
-            __m256i* p = reinterpret_cast<__m256i*>(o);
             // ov[k] holds bytes 16k onward in its low lane and 48 + 16k onward in its high lane.
             // The selectors put them in order: 0x20 joins the low lanes of ov[0] and ov[1], 0x30
             // the low of ov[2] with the high of ov[0], and 0x31 the high lanes of ov[1] and ov[2].
-            _mm256_storeu_si256(p, _mm256_permute2x128_si256(ov[0], ov[1], 0x20));
-            _mm256_storeu_si256(p + 1, _mm256_permute2x128_si256(ov[2], ov[0], 0x30));
-            _mm256_storeu_si256(p + 2, _mm256_permute2x128_si256(ov[1], ov[2], 0x31));
+            const __m256i ordered[3] = {_mm256_permute2x128_si256(ov[0], ov[1], 0x20),
+                                        _mm256_permute2x128_si256(ov[2], ov[0], 0x30),
+                                        _mm256_permute2x128_si256(ov[1], ov[2], 0x31)};
+            // n counts the 32-bit lanes still to be written: 24 for a whole step, 6 for a single
+            // group, which needs the first vector only.
+            for (int k = 0, n = groups * 6; n > 0; ++k, n -= 8)
+                store256_avx2(o + k * 32, n, ordered[k]);
         }
     }
-    *done = i;
 }
 
 // AVX-512 (BW + VBMI): 64 pixels a step; each 128-bit lane works on 16 of them as the SSE code
@@ -407,9 +436,31 @@
 }
 constexpr PermuteTables kPermute = make_permute_tables();
 
+// The counterparts of the AVX2 helpers, for vectors of up to 16 lanes.
+inline __mmask16 first_lanes_avx512(int n) {
+    return static_cast<__mmask16>((1u << std::clamp(n, 0, 16)) - 1);
+}
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m256i load256_avx512(const uint8_t* p, int n) {
+    if (n >= 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Masked 256-bit loads would need AVX-512VL, so the low half of a 512-bit one is taken.
+    return _mm512_castsi512_si256(_mm512_maskz_loadu_epi32(first_lanes_avx512(n), p));
+}
+__attribute__((target("avx512bw,avx512vbmi"))) inline __m512i load512_avx512(const uint8_t* p, int n) {
+    if (n >= 16)
+        return _mm512_loadu_si512(p);
+    return _mm512_maskz_loadu_epi32(first_lanes_avx512(n), p);
+}
+__attribute__((target("avx512bw,avx512vbmi"))) inline void store512_avx512(uint8_t* p, int n, __m512i x) {
+    if (n >= 16)
+        _mm512_storeu_si512(p, x);
+    else
+        _mm512_mask_storeu_epi32(p, first_lanes_avx512(n), x);
+}
+
 __attribute__((target("avx512bw,avx512vbmi"))) inline void convert_rows_avx512(
     const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int n8,
-    uint8_t* out0, uint8_t* out1, int* done) {
+    uint8_t* out0, uint8_t* out1) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i bias = _mm512_set1_epi16(128);
     const __m512i ymul = _mm512_set1_epi16(kYMul);
@@ -421,14 +472,13 @@
         r_index[k] = _mm512_load_si512(kPermute.r[k]);
         r_mask[k] = kPermute.r_mask[k];
     }
-    int i = *done;
-    // A step needs 8 whole groups. What remains, up to 7 groups a row, is left to the narrower
-    // kernels through done.
-    for (; i + 8 <= n8; i += 8) {
+    for (int i = 0; i < n8; i += 8) {
+        // 8, or the 1 to 7 groups left at the end of the row.
+        const int groups = std::min(n8 - i, 8);
         const __m512i uu = _mm512_slli_epi16(
-            _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + i * 4))), bias), 3);
+            _mm512_sub_epi16(_mm512_cvtepu8_epi16(load256_avx512(u + i * 4, groups)), bias), 3);
         const __m512i vv = _mm512_slli_epi16(
-            _mm512_sub_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i * 4))), bias), 3);
+            _mm512_sub_epi16(_mm512_cvtepu8_epi16(load256_avx512(v + i * 4, groups)), bias), 3);
         const __m512i rt = _mm512_mulhi_epi16(vv, _mm512_set1_epi16(kRV));
         const __m512i gt = _mm512_adds_epi16(_mm512_mulhi_epi16(uu, _mm512_set1_epi16(kGU)),
                                              _mm512_mulhi_epi16(vv, _mm512_set1_epi16(kGV)));
@@ -441,29 +491,35 @@
             if (!yr)
                 break;
             uint8_t* o = (row ? out1 : out0) + i * 24;
-            const __m512i yp = _mm512_subs_epu8(_mm512_loadu_si512(yr + i * 8), sixteen);
+            const __m512i yp = _mm512_subs_epu8(load512_avx512(yr + i * 8, groups * 2), sixteen);
             const __m512i ylo = _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_unpacklo_epi8(yp, zero), 3), ymul);
             const __m512i yhi = _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_unpackhi_epi8(yp, zero), 3), ymul);
             const __m512i b = _mm512_packus_epi16(_mm512_adds_epi16(ylo, b_lo), _mm512_adds_epi16(yhi, b_hi));
             const __m512i g = _mm512_packus_epi16(_mm512_adds_epi16(ylo, g_lo), _mm512_adds_epi16(yhi, g_hi));
             const __m512i r = _mm512_packus_epi16(_mm512_adds_epi16(ylo, r_lo), _mm512_adds_epi16(yhi, r_hi));
-            for (int k = 0; k < 3; ++k) {
+            // n counts the 32-bit lanes still to be written, 48 for a whole step. A short step
+            // builds only the vectors it needs.
+            for (int k = 0, n = groups * 6; n > 0; ++k, n -= 16) {
                 // Unpacking and packing within lanes leaves b, g and r in plain pixel order 0..63.
                 // These permutes reach across the whole register, so the pixel numbers serve
                 // directly as indices and no lanes have to be rearranged as for AVX2.
                 const __m512i bg = _mm512_permutex2var_epi8(b, bg_index[k], g);
                 // Where r_mask is set the byte comes from r; elsewhere the B or G already in bg is
                 // kept.
-                _mm512_storeu_si512(o + k * 64, _mm512_mask_permutexvar_epi8(bg, r_mask[k], r_index[k], r));
+                store512_avx512(o + k * 64, n, _mm512_mask_permutexvar_epi8(bg, r_mask[k], r_index[k], r));
             }
         }
     }
-    *done = i;
-}
+}
+
+// Converts all n8 groups of 8 pixels of one or two luma rows that share a chroma row; y1 and out1
+// are null when there is only one. Nothing past the last group may be read or written.
+using RowsKernel = void (*)(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                            const uint8_t* v, int n8, uint8_t* out0, uint8_t* out1);
 
 // Walks the picture two rows at a time, since two luma rows share a chroma row. It must be inlined
-// into a caller compiled for the instructions that Store and kWide need.
-template <class Store, int kWide = 0>  // kWide: 0, or 256 / 512 for the wider kernels first
+// into a caller compiled for the instructions that kRows needs.
+template <RowsKernel kRows>
 void convert_vector_x86(const uint8_t* const planes[3], int ls, int cs, int width, int height,
                         uint8_t* out) {
     // Only whole groups of 8 pixels are converted. With a width of 1284 that is 160 groups, and
@@ -484,40 +540,33 @@
         // The second row of the pair lies one row lower in memory: with a height of 480, picture
         // rows 0 and 1 go to output rows 479 and 478.
         uint8_t* o1 = pair ? o0 - row_bytes : nullptr;
-        // The kernels share this count. At a width of 1000 there are 125 groups: AVX-512 takes
-        // 120, AVX2 the next 4, and convert_rows() the last one.
-        int done = 0;
-        if constexpr (kWide >= 512)
-            convert_rows_avx512(y0, y1, planes[1] + c, planes[2] + c, n8, o0, o1, &done);
-        if constexpr (kWide >= 256)
-            convert_rows_avx2(y0, y1, planes[1] + c, planes[2] + c, n8, o0, o1, &done);
-        convert_rows<Store>(y0, y1, planes[1] + c, planes[2] + c, n8, o0, o1, done);
+        // One kernel does the whole row. At a width of 1000 there are 125 groups: AVX-512 takes 15
+        // steps of 8 and one of 5, AVX2 takes 31 steps of 4 and one of 1.
+        kRows(y0, y1, planes[1] + c, planes[2] + c, n8, o0, o1);
     }
 }
 
 __attribute__((flatten)) void convert_vector_sse2(const uint8_t* const planes[3], int ls, int cs,
                                                   int width, int height, uint8_t* out) {
-    convert_vector_x86<Sse2Store>(planes, ls, cs, width, height, out);
+    convert_vector_x86<convert_rows<Sse2Store>>(planes, ls, cs, width, height, out);
 }
 
 // flatten: the kernel and its stores are inlined here and compiled for SSSE3 as one piece.
 __attribute__((target("ssse3"), flatten)) void convert_vector_ssse3(const uint8_t* const planes[3], int ls,
                                                            int cs, int width, int height,
                                                            uint8_t* out) {
-    convert_vector_x86<Ssse3Store>(planes, ls, cs, width, height, out);
+    convert_vector_x86<convert_rows<Ssse3Store>>(planes, ls, cs, width, height, out);
 }
 
 __attribute__((target("avx2"), flatten)) void convert_vector_avx2(const uint8_t* const planes[3], int ls,
                                                                  int cs, int width, int height,
                                                                  uint8_t* out) {
-    convert_vector_x86<Ssse3Store, 256>(planes, ls, cs, width, height, out);
-}
-
-// The target list names avx2 too, because the 256-bit kernel is inlined here for the leftover
-// groups.
-__attribute__((target("avx2,avx512bw,avx512vbmi"), flatten)) void convert_vector_avx512(
+    convert_vector_x86<convert_rows_avx2>(planes, ls, cs, width, height, out);
+}
+
+__attribute__((target("avx512bw,avx512vbmi"), flatten)) void convert_vector_avx512(
     const uint8_t* const planes[3], int ls, int cs, int width, int height, uint8_t* out) {
-    convert_vector_x86<Ssse3Store, 512>(planes, ls, cs, width, height, out);
+    convert_vector_x86<convert_rows_avx512>(planes, ls, cs, width, height, out);
 }
 
 #endif  // KOV_X86
